The control bar under an animated image offers only play/pause and the scrubber. In a long animation, or one with very short delays, a single frame can cover less than a pixel of the scrubber, so it is hard to stop on a chosen frame, and nothing tells which frame is shown. When the image has more than one frame, turning the wheel over the bar should pause playback and move frame by frame, stopping at the first and last. The bar's tooltip should give the frame's number and the total. Still images should keep ignoring the wheel.

The controls connect the signals of a PlaybackControlBar to a GifEngine. The constructor connects the drag signals to the three drag slots and the engine's changed signal to refresh(), which passes isPlaying() and progress() to the bar. A user can therefore reach a position only by letting the animation run or by dragging. The bar reports a drag as a fraction between 0 and 1, and that fraction is all the engine receives through seek().

That fraction is the cause of the problem. seek() shows the frame visible at a share of the total duration, so a frame's width on the scrubber follows its delay. With 400 equal frames on a scrubber 300 pixels wide, each frame gets three quarters of a pixel, and some frames cannot be hit by a whole-pixel mouse position at all. When delays differ, a short frame gets even less room, however few frames there are. Nothing in refresh() tells the user which frame came up either, because it passes on only the playing state and the progress.

The engine already has what exact movement needs. It exposes currentIndex() and frameCount(), and loadFrame() shows one frame by index and sets the progress to match. What is missing is an input that speaks in frames. The wheel suits this: it comes in discrete notches, it needs no extra room in the bar, and it leaves the existing drag and button alone. Keyboard keys would need the bar to take focus, which could disturb whatever keys the surrounding preview probably handles, so I leave them out.

PlaybackControlBar holds no playback state and is probably shared with video, so frame stepping does not belong there. GifPlaybackControls would be the natural owner of an event filter override, but that means declaring it in the header, and the behaviour is purely internal. A small QObject in the anonymous namespace, WheelFrameStepper, does the job instead. It defines no signals or slots, so it needs no Q_OBJECT. The controls are its parent, so it goes away with them, and it is installed on the bar only when an engine was given. It holds the engine in a QPointer, because the engine may be destroyed first.

The filter has to be narrow. It takes wheel events only while the engine is alive and has more than one frame; every other event goes to QObject::eventFilter, which lets it through. A still image therefore leaves the wheel to the bar and its parents, just as before. When the filter does take the event, it also accepts it explicitly, because a wheel event that is not accepted travels on to the parent widget and could scroll something there at the same time. For an animation this is a visible difference: the wheel over the bar no longer reaches the parents.

Wheel deltas are not always whole notches. Qt counts 120 units per notch as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. I collect them in m_pending, step once per full 120 and keep the remainder. Three events of 50 give 50, 100 and 150, so the third one steps a frame and leaves 30. If the direction turns, the remainder is dropped, so a half notch up does not swallow part of the following notch down. The start of a new touchpad gesture clears it as well.

Direction follows what sliders in Qt do: up moves forward and down moves back. For a mostly horizontal scroll I use the x component with its sign flipped, because Qt reports scrolling right as negative, and right should lead towards the end of the scrubber. Momentum events after a touchpad scroll are consumed without stepping, since otherwise the picture would keep running after the fingers have stopped. The same goes for a wheel turned while a mouse button is held, because a scrubber drag then owns the position until release.

A step pauses a playing engine first and only then reads currentIndex(), so the target is counted from the frame at which playback stopped. The target is clamped to the range from 0 to frameCount() - 1. Wrapping round would match the loop of a GIF, but a slightly too long scroll would then jump from the last frame to the first, and the scrubber has two ends as well. If the target equals the current index, loadFrame() is not called, though a running animation is still paused. Playback stays paused after stepping, since someone who steps wants to look at the frame; the play button resumes it.

As an example, take ten frames, paused at index 3, and one notch up. Under the present code nothing here reacts to the wheel, so the engine stays at index 3. With the stepper, m_pending reaches 120, one step gives target 4, and loadFrame(4) is called. At index 1, a single event of -360 asks for three steps back; the raw target is -2, and the clamp makes it 0.

To show where the user is, refresh() also sets the bar's tooltip from currentIndex() + 1 and frameCount(), so index 4 of ten reads "Frame 5 of 10". The header says this bar shows no times, and a tooltip keeps to that without touching the painted strip. Because refresh() runs on the engine's changed signal, the number follows playback and dragging as well as the wheel. For an image without several frames the tooltip is empty.

The question whether there is more than one frame now comes up in three places: the filter, the tooltip and the end of a drag, where playback resumes only for such images. I put the frameCount() > 1 test in a helper, hasSeveralFrames(), and use it in dragEnded() too, so the three cannot drift apart. Resuming after a drag behaves exactly as it does now.

Tests should send wheel events to bar() and check the engine's index. They should cover one notch each way, both ends, three deltas of 50, a reversal after a partial notch, a held button, and a playing engine that must end up paused. A still image should leave the wheel event unhandled by the filter and have an empty tooltip. One more case should destroy the engine and then turn the wheel. I still have to check that loadFrame() emits changed immediately for an undecoded frame; its contract of setting the progress says it probably does.

@@ -1,18 +1,23 @@
 /*
  * Lays out and paints the round play button for animated images, and connects a control bar to a
  * GifEngine. Bar signals drive the engine, and the engine's changed signal updates the bar through
- * refresh(). The engine may be null or be destroyed first, so each use checks the pointer.
+ * refresh(). The wheel over the bar steps through the frames one by one, which the scrubber is too
+ * coarse for in long animations. The engine may be null or be destroyed first, so each use checks
+ * the pointer.
  */
 #include "views/players/GifPlayback.h"
 
 #include "media/animated/GifEngine.h"
 #include "views/players/PlaybackControlBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -30,6 +35,64 @@
 {
     return canvas ? GifButtonStyle{14, 8, 12} : GifButtonStyle{10, 4, 6};
 }
+
+// A single frame image has nothing to play or to step through.
+bool hasSeveralFrames(const GifEngine& engine)
+{
+    return engine.frameCount() > 1;
+}
+
+// Event filter that turns the wheel over the control bar into frame steps: up or right goes
+// forward, down or left goes back. Stepping pauses and stops at the first and the last frame.
+class WheelFrameStepper : public QObject {
+public:
+    WheelFrameStepper(GifEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_engine || !hasSeveralFrames(*m_engine))
+            return QObject::eventFilter(watched, event);
+        scroll(*static_cast<QWheelEvent*>(event));
+        // Left unaccepted, the event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent& event)
+    {
+        // With a button held a scrubber drag may own the position, and the momentum after a
+        // touchpad scroll would run past the frame the user stopped at.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+            m_pending = 0;
+            return;
+        }
+        const QPoint delta = event.angleDelta();
+        // Qt reports scrolling right as negative.
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : delta.y();
+        const bool reversed = (turned > 0 && m_pending < 0) || (turned < 0 && m_pending > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        m_pending += turned;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+    }
+
+    void step(int steps)
+    {
+        if (m_engine->isPlaying())
+            m_engine->pause();
+        const int current = m_engine->currentIndex();
+        const int target = std::clamp(current + steps, 0, m_engine->frameCount() - 1);
+        if (target != current)
+            m_engine->loadFrame(target);
+    }
+
+    QPointer<GifEngine> m_engine;
+    int m_pending = 0; // wheel delta short of a full notch
+};
 
 } // namespace
 
@@ -88,8 +151,10 @@
     connect(m_bar, &PlaybackControlBar::dragStarted, this, &GifPlaybackControls::dragStarted);
     connect(m_bar, &PlaybackControlBar::dragChanged, this, &GifPlaybackControls::dragChanged);
     connect(m_bar, &PlaybackControlBar::dragEnded, this, &GifPlaybackControls::dragEnded);
-    if (m_engine)
+    if (m_engine) {
         connect(m_engine, &GifEngine::changed, this, &GifPlaybackControls::refresh);
+        m_bar->installEventFilter(new WheelFrameStepper(m_engine, this));
+    }
     refresh();
 }
 
@@ -100,6 +165,11 @@
         return;
     m_bar->setPlaying(m_engine->isPlaying());
     m_bar->setProgress(m_engine->progress());
+    // The index counts from 0, the tooltip from 1.
+    QString frameText;
+    if (hasSeveralFrames(*m_engine))
+        frameText = tr("Frame %1 of %2").arg(m_engine->currentIndex() + 1).arg(m_engine->frameCount());
+    m_bar->setToolTip(frameText);
 }
 
 void GifPlaybackControls::dragStarted()
@@ -124,7 +194,7 @@
         return;
     m_engine->seek(std::clamp(position, 0.0, 1.0));
     // Resumes only what the drag interrupted, and not a single frame image.
-    if (m_wasPlayingBeforeDrag && !m_engine->isPlaying() && m_engine->frameCount() > 1)
+    if (m_wasPlayingBeforeDrag && !m_engine->isPlaying() && hasSeveralFrames(*m_engine))
         m_engine->play();
 }
 
